The info byte of a payment or balance packs a status and several flag bits. The detail mapping takes this byte apart and rebuilds it by hand in several places, with bare shifts, factors and status numbers, although the account tables header already names the status values and bits. The rules for field 188, for field 194 and for how an edit moves a payment's status on should each stand in one place and use those names. The stored bytes and the displayed texts must stay exactly as they are, because saved tables depend on them.

The info byte of a payment or a balance carries its status in the upper four bits and single flags in the lower ones. Three places turn that byte into fields 188 and 194: the balance screen, the payment half of PaymentsToFields and its balance half. Each one calls HighNibble, picks a text from group 192 and computes field 194 with a shift and a mask. The only real difference between them is which text stands for status 0, and that difference is hard to spot among three slightly different expressions.

The way back has the same problem. FieldsToPayment and FieldsToBalance both compute (Fld(194).Code & 1) * 2 + status * 16, and the payment version adds further terms for the confirmed bit and for field 196. The factors 2, 4 and 16 are the layout of a stored byte, written out as plain arithmetic. Someone who wants to check that reading and writing agree has to match a shift by one against a multiplication by two.

The names for all this already exist. The account tables header declares InfoUserFlag, InfoFixed and InfoConfirmed, status constants such as StatusDateEdited and StatusAmountEdited, and PaymentStatus, which returns info / 16 as a quint8. HighNibble is therefore an exact copy of PaymentStatus under another name. The file includes that header, so it can drop its copy and use the shared function for payments and balances alike.

For the reading direction I want one function, InfoToFields, that takes the byte and the text number to use for status 0. The payment half passes 100. The balance half passes 101 when a stored record stands behind the row and 0 otherwise. The balance screen passes 0, and it also passes a zero byte when it found no record for the day. Every other status is its own text number, so that single parameter covers the whole difference between the three callers.

The balance half needs a closer look, because its present condition is status == 0 && stored. With status 0 and no stored record it falls through to GetResourceText(192, status), which is text 0. Passing stored ? 101 : 0 gives the same result in both cases, and for a nonzero status the parameter is ignored, just as stored has no effect today. The local status variable stays in that function, since the known flag just below it also depends on it.

For the writing direction, InfoFromFields builds the part that payments and balances share: the status times 16 plus InfoFixed when the lowest bit of field 194 is set. I keep the & 1 test rather than comparing the code with 1, because today a code of -1 also counts as set. FieldsToBalance then stores the result as it is. FieldsToPayment adds the confirmed bit and the user flag, which its balance counterpart does not write.

The payment's status steps are the other piece of duplication. FieldsToPayment has two nested branches of the same shape: a new date turns 0 into 3 and 4 into 5, and a new amount turns 0 into 4 and 3 into 5. Both follow one rule. A generated payment takes the status of the edit, a payment that already carries the other kind of edit becomes StatusDateAndAmountEdited, and any other status stays. StatusAfterEdit states that rule once, and the two calls say only which value was edited.

I considered a table of status transitions, or a small struct that holds the decoded byte. A table would spread four transitions over many entries, most of which would only say that nothing changes. A struct would add a type that the fields do not need, because the fields themselves already hold the decoded values while the window is open. I also leave the balance rule alone: FieldsToBalance has a single transition, from 0 to 2, and forcing it through the payment rule would make both harder to read.

Take a payment byte of 51 whose amount was edited while the date stayed the same. Today HighNibble gives 3, field 194 shows 1 and field 196 shows 0, since the lowest bit is set. On the way back the status moves from 3 to 5, and the sum 2 + 80 + 0 + 1 is 83. With the shared functions, StatusAfterEdit gets status 3 and StatusAmountEdited, finds that 3 is the other kind of edit and returns 5. InfoFromFields gives 82, the confirmed bit is 0 and the user flag adds 1, which is again 83.

A second payment exercises the confirmed bit. Its byte is 4, so its status is 0, field 194 shows 0 and field 196 shows 1, and this time the date changes. Today the sum is 0 + 48 + 4 + 1 - 1, which is 52. Afterwards InfoFromFields(3) gives 48, p.PaymentInfo & InfoConfirmed gives 4 and the user flag gives 0, so the byte is 52 as well. The mask must be applied to the old byte before the assignment, so I take it into a local first.

The order of the two status steps must also stay. With both date and amount changed, a generated payment goes to 3 first and then to 5, and a payment with status 4 goes to 5 on the date and stays there on the amount. The comparison with p.PaymentTime still has to come before the buffer takes the new date, so I keep that order and its comment. The comment that lists the transitions belongs with StatusAfterEdit, where the rule now stands.

Tests should pin the bytes rather than the helpers. A useful set saves payments with statuses 0, 3, 4 and 5 under a date edit, an amount edit and both, and then a status such as 10, which must not move. One case should carry the confirmed bit, and one should have field 196 at 1. For balances, a marked one with status 2 must still be stored as 34. On the display side, status 0 needs checking for a payment, for a stored balance row and for a balance row without a record, because those cases expect texts 100, 101 and 0.

@@ -62,11 +62,33 @@
     return v;
 }
 
-// The upper four bits of an info byte hold its status, the lower ones single flags: 51 is 3 * 16 +
-// 3, so the status is 3.
-quint8 HighNibble(quint8 info)
-{
-    return quint8(info / 16);
+// Shows the info byte of a payment or balance: the words of its status in field 188 and its fixed
+// bit in field 194. The upper four bits hold the status, so 51, which is 3 * 16 + 3, shows text 3
+// and sets field 194 to 1. Status 0 reads differently by screen, so the caller names its text.
+void InfoToFields(quint8 info, int zeroStatusText)
+{
+    const quint8 status = PaymentStatus(info);
+    Fld(188).Text = GetResourceText(192, status == 0 ? zeroStatusText : status);
+    Fld(194).Code = (info & InfoFixed) != 0 ? 1 : 0;
+}
+
+// The way back: the status and the fixed bit of field 194 as one byte. The other flags stay clear
+// and are left to the caller.
+quint8 InfoFromFields(quint8 status)
+{
+    const int fixedBit = (Fld(194).Code & 1) != 0 ? InfoFixed : 0;
+    return quint8(status * 16 + fixedBit);
+}
+
+// An edit moves a payment's status on: a new date turns 0 into 3 and 4 into 5, a new amount 0 into
+// 4 and 3 into 5. Other statuses stay. The edited value is named by its own status, 3 or 4.
+quint8 StatusAfterEdit(quint8 status, quint8 edited)
+{
+    if (status == StatusGenerated) {
+        return edited;
+    }
+    const quint8 otherEdit = edited == StatusDateEdited ? StatusAmountEdited : StatusDateEdited;
+    return status == otherEdit ? StatusDateAndAmountEdited : status;
 }
 
 // Also sets CardKindFlag, which belongs to no field but is needed again by FieldsToAccount; saving
@@ -401,8 +423,7 @@
     if (payments != 0) {
         db::CloseDatabase(payments);
     }
-    Fld(188).Text = GetResourceText(192, found ? HighNibble(balance.BalanceInfo) : 0);
-    Fld(194).Code = found ? (balance.BalanceInfo >> 1) & 1 : 0;
+    InfoToFields(found ? balance.BalanceInfo : quint8(0), 0);
     bool secondKnown = false;
     double second = 0;
     const qint32 secondCurrency = Settings().SecondAmountCurrencyID;
@@ -441,18 +462,16 @@
         CloseConversionRates();
         Fld(190).Text = p.Description;
         Fld(192).Text = p.Reference;
-        const quint8 status = HighNibble(p.PaymentInfo);
-        Fld(188).Text = status == 0 ? GetResourceText(192, 100) : GetResourceText(192, status);
-        Fld(194).Code = (p.PaymentInfo >> 1) & 1;
+        InfoToFields(p.PaymentInfo, 100);
         // The lowest bit is stored the other way round: a clear bit sets the field to 1.
         // FieldsToPayment turns it back.
-        Fld(196).Code = (p.PaymentInfo & 1) == 0 ? 1 : 0;
+        Fld(196).Code = (p.PaymentInfo & InfoUserFlag) == 0 ? 1 : 0;
         FinishAmounts(amountOk, amount, secondOk, second);
         return;
     }
     const BalanceRecord& b = Buffers().Balance;
     Fld(182).Text = FormatDate(b.Date);
-    const quint8 status = HighNibble(b.BalanceInfo);
+    const quint8 status = PaymentStatus(b.BalanceInfo);
     // A balance with a status has a known amount; with status 0 the list row has to say whether it
     // is known.
     const bool known = status != 0 || DetailServices().SelectedAmountKnown();
@@ -467,42 +486,34 @@
     // stands behind the row, and with status 0 such a row gets a text of its own, 101.
     const bool stored = page.SelectedRow >= 0 && std::size_t(page.SelectedRow) < page.RowRecordIds.size() &&
                         page.RowRecordIds[std::size_t(page.SelectedRow)] >= 1;
-    Fld(188).Text = status == 0 && stored ? GetResourceText(192, 101) : GetResourceText(192, status);
-    Fld(194).Code = (b.BalanceInfo >> 1) & 1;
+    InfoToFields(b.BalanceInfo, stored ? 101 : 0);
     FinishAmounts(known, b.Balance, secondKnown, second);
 }
 
-// An edit moves the status on: a new date turns 0 into 3 and 4 into 5, a new amount 0 into 4 and 3
-// into 5. With both changed, 0 goes to 3 and then to 5. Other statuses stay.
+// Date and amount move the status on one after the other: with both changed, 0 goes to 3 and then
+// to 5.
 void FieldsToPayment()
 {
     PaymentRecord& p = Buffers().Payment;
-    quint8 status = HighNibble(p.PaymentInfo);
+    quint8 status = PaymentStatus(p.PaymentInfo);
     const double date = SafeCDate(Fld(182).Text);
     // Compared before the buffer takes the new date, or no change would ever be seen.
     if (date != p.PaymentTime) {
-        if (status == 0) {
-            status = 3;
-        } else if (status == 4) {
-            status = 5;
-        }
+        status = StatusAfterEdit(status, StatusDateEdited);
     }
     p.PaymentTime = date;
     if (Fld(184).Code == 1) {
-        if (status == 0) {
-            status = 4;
-        } else if (status == 3) {
-            status = 5;
-        }
+        status = StatusAfterEdit(status, StatusAmountEdited);
     }
     p.PaymentAmount = SafeCDbl(Fld(184).Text);
     p.Description = Fld(190).Text;
     p.Reference = Fld(192).Text;
-    // Read from the old byte, which the next statement replaces.
-    const int confirmed = IsInfoConfirmed(p.PaymentInfo);
+    // Kept from the old byte, which is replaced below.
+    const int confirmedBit = p.PaymentInfo & InfoConfirmed;
+    const int userBit = (Fld(196).Code & 1) == 0 ? InfoUserFlag : 0;
     // Packs the byte anew: with field 194 at 1, status 3, not confirmed and field 196 at 0, the
-    // sum is 2 + 48 + 0 + 1 = 51.
-    p.PaymentInfo = quint8((Fld(194).Code & 1) * 2 + status * 16 + confirmed * 4 + 1 - (Fld(196).Code & 1));
+    // sum is 50 + 0 + 1 = 51.
+    p.PaymentInfo = quint8(InfoFromFields(status) + confirmedBit + userBit);
 }
 
 // Only status 0 changes, to 2, when the date or the amount was edited. The byte keeps the status
@@ -510,14 +521,14 @@
 void FieldsToBalance()
 {
     BalanceRecord& b = Buffers().Balance;
-    quint8 status = HighNibble(b.BalanceInfo);
+    quint8 status = PaymentStatus(b.BalanceInfo);
     const double date = SafeCDate(Fld(182).Text);
     if ((date != b.Date || Fld(184).Code == 1) && status == 0) {
         status = 2;
     }
     b.Date = date;
     b.Balance = SafeCDbl(Fld(184).Text);
-    b.BalanceInfo = quint8((Fld(194).Code & 1) * 2 + status * 16);
+    b.BalanceInfo = InfoFromFields(status);
 }
 
 // The kind of an option's value field by the setting it edits (picture
